Opening a palette accepts palette files only. Yet with 8-bit capture, the bitmap the window saves already carries the palette the picture was shown with, and there is no way to get that palette back from it. Let paletteOpen also accept a Windows bitmap that has a colour table and use that table as the capture palette. Padding at the end of the table, where the last colour is merely repeated, should not become palette entries. Palette files must load as they do today, and true-colour bitmaps and other picture formats must still be refused, leaving the current palette alone.

paletteOpen hands the path to ReadPaletteFile and returns false when that gives nothing. ReadPaletteFile reads RIFF palette files, so a Windows bitmap is refused whatever it contains. fileSaveDIB, on the other hand, writes shown_ unchanged when its format is Format_Indexed8, and that means the saved bitmap contains the colour table the picture was shown with. A user who kept such a bitmap but did not save the palette separately has the colours on disk and cannot load them.

The smallest useful step is to give paletteOpen a second source. It asks ReadPaletteFile first, and only when that gives nothing does it ask a new file-local function, ReadBitmapPalette, for the bitmap's colour table. This order matters for compatibility: any file that loads as a palette today takes the same path and yields the same colours. The code after the two attempts stays as it is, so palette_ and paletteMap_ are still replaced together, and both stay untouched when neither reader succeeds.

I considered building a palette from the bitmap's pixels, because ColourHistogram and medianCut can do that for any picture. That would answer a different question, however. It would give averages of the colours the picture happens to use, and it would lose palette entries that this one picture does not use. Reading the colour table gives the colours themselves. I also considered choosing the reader by the file name's suffix, but the content decides more reliably, and ReadPaletteFile already judges by content.

QImageReader reads the bitmap. I name the format "bmp" and turn automatic detection off, because with detection on the reader would fall back to other formats, and an indexed PNG or GIF would be accepted as well. Those can carry transparent entries, which make no sense in a capture palette, so I keep the feature to bitmaps. The reader can report the image format from the headers, so I check for Format_Indexed8 or Format_Mono before reading any pixels. A 24-bit bitmap, which is what fileSaveDIB writes for an ordinary camera picture, is therefore refused without being decoded.

The table itself needs one adjustment. Some programs always write a full table of 256 entries and fill the unused end with one repeated colour, usually black. Taken literally, that would give a palette of 256 colours of which most are the same. I remove entries from the end while the last one equals the one before it. No colour is lost this way, because one copy always remains, and the bitmap's pixel indices are not used for anything. Repeats in the middle of the table stay, since they are not padding. An empty table, or one with more than 256 colours, is refused, which matches the limits that palette files have.

Take an 8-bit bitmap whose table holds 16 different colours, none of them black, followed by 240 black entries. Today ReadPaletteFile gives nothing and paletteOpen returns false. Afterwards the table is read as 256 entries, 239 of the black ones are removed, and paletteOpen returns true with a palette of 17 colours. A 24-bit bitmap returns false today and still returns false, because its format is neither of the two accepted ones.

The comment in fileSaveDIB should mention that paletteOpen reads the 8-bit bitmap back, so that nobody later converts the indexed picture to 24-bit without noticing what depends on it. QImageReader also needs its include beside QImageWriter. The file dialog that offers palettes probably filters for palette files only; whether it should list bitmaps too still has to be checked, and it is a separate matter.

A test should save an Indexed8 picture with a known colour table as a bitmap, open it with paletteOpen and compare palette() with that table. A second case should use a table padded at its end and expect a single copy of the repeated colour. Further cases should pin down that a 24-bit bitmap, an indexed PNG and a missing file return false and leave an already loaded palette unchanged, and that a palette file still gives the same colours as ReadPaletteFile.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
@@ -33,6 +34,31 @@
 #include <QTimer>
 #include <QVideoFrame>
 #include <cerrno>
+
+namespace {
+
+// The colour table of a Windows bitmap, as a palette of 1 to 256 colours. Nothing for a file that
+// is not a bitmap, or for a bitmap without a colour table (a true-colour one).
+std::optional<QVector<QRgb>> ReadBitmapPalette(const QString& path)
+{
+    QImageReader reader(path, "bmp");
+    // With detection on, the reader would fall back to other picture formats, whose colour tables
+    // can hold transparent entries.
+    reader.setAutoDetectImageFormat(false);
+    // The format is known from the headers, so a true-colour bitmap is refused before its pixels
+    // are read.
+    const QImage::Format format = reader.imageFormat();
+    if (format != QImage::Format_Indexed8 && format != QImage::Format_Mono) return std::nullopt;
+    QVector<QRgb> colours = reader.read().colorTable();
+    // Some programs always write a full table and fill its end with one repeated colour; a single
+    // copy of that colour is kept.
+    while (colours.size() > 1 && colours[colours.size() - 1] == colours[colours.size() - 2])
+        colours.removeLast();
+    if (colours.isEmpty() || colours.size() > 256) return std::nullopt;
+    return colours;
+}
+
+} // namespace
 
 // paintEvent covers every pixel, with black or the picture, so the widget can be marked opaque.
 CaptureWindow::CaptureWindow(QWidget* parent) : QWidget(parent)
@@ -408,7 +434,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
     // A camera picture's bitmap is 24-bit (8-bit with the palette of 8-bit capture): the unused
-    // fourth byte of the picture in memory is no alpha channel.
+    // fourth byte of the picture in memory is no alpha channel. The 8-bit bitmap keeps its colour
+    // table, from which paletteOpen can load the palette again.
     const QImage dib = shown_.format() == QImage::Format_Indexed8 ? shown_ : shown_.convertToFormat(QImage::Format_RGB888);
     QImageWriter writer(&file, "bmp");
     if (!writer.write(dib)) {
@@ -501,7 +528,10 @@
 
 bool CaptureWindow::paletteOpen(const QString& path)
 {
-    const std::optional<QVector<QRgb>> palette = ReadPaletteFile(path);
+    // A palette file is tried first; a file that is not one may be a bitmap with a colour table,
+    // such as fileSaveDIB writes with 8-bit capture.
+    std::optional<QVector<QRgb>> palette = ReadPaletteFile(path);
+    if (!palette) palette = ReadBitmapPalette(path);
     if (!palette) return false;
     palette_ = *palette;
     // The palette map is rebuilt along with the palette, so the next shown and written pictures
